The pad list model works out which row signal to send from separate lists of pad ids that it builds on every store change, and it compares them with hand-written index loops. It also spells out twice what to show when there is no store, and the comment explaining how a removed row is found sits in the insertion branch. Please simplify this so that the pads are compared directly, the no-store rule exists once and the comment stands where it applies. Views must get the same signals, rows and counts as today.

The model keeps its own copy of the store's pads in `m_pads` and has to tell views how that copy changes. In `follow()` it fetches the store's pads, turns both the old and the new list into lists of `QUuid` with `idsOf`, and decides from those two lists which signal fits. The decision itself is sound. What bothers me is the amount of machinery around it, because the ids are already in the pads and nothing needs them as separate lists.

`idsOf` allocates and fills a `QList<QUuid>`, and `follow()` calls it twice per run, once for `m_pads` and once for `pads`. The results serve one equality test and the two calls of `extraRow`, and then they are thrown away. The cost is small for a handful of notes, so speed is not my reason. The reason is that a reader has to keep four lists in mind, `m_pads`, `pads`, `before` and `after`, and check that the pairs belong together.

`extraRow` is the second awkward spot. It walks the common start with a `while` loop and then checks the remainder with a `for` loop that compares `shorter.at(rest)` with `longer.at(rest + 1)`. Both loops are correct, but they are hand-written forms of `std::mismatch` and `std::equal`. With those two algorithms the function says what it does: find the first difference, step over one element in the longer list, and require that everything behind it matches.

Two smaller things belong to the same cleanup. The expression that yields the store's pads, or an empty list without a store, stands in both `setStore()` and `follow()`, so a small helper `padsOf` can own that rule. In addition, the comment about swapped arguments sits just before `endInsertRows()`, although it explains the call `extraRow(after, before)` in the removal branch. Someone reading the insertion branch is told about a removed pad there, which is misleading.

The comparison needs some care, because `ScratchpadPad` has a defaulted `operator==` that compares every field, including title, content and versions. If I gave the lists to the algorithms without a predicate, an edited title would look like a different pad, and the branch for changed contents would not be reached. I therefore add a predicate `samePad` that compares only `id` and pass it to every one of these algorithm calls. The full comparison stays where it is needed, in the row loop that skips unchanged pads.

I considered the C++20 range algorithms with a projection on `&ScratchpadPad::id`, which would avoid the named predicate. The iterator versions are enough here, though, and `samePad` gives the idea a name that reads well at each call. I also considered merging insertion and removal into one branch that picks its direction from the list sizes. That would need conditional begin and end calls, and the present pair of branches is easier to check against Qt's model rules. A shared private member is not an option either, since it would have to be declared in the header, so the helpers stay free functions in the anonymous namespace.

Take an insertion: `m_pads` holds pads with ids [A, B] and the store now has [A, X, B]. Today `before` and `after` differ, the size check passes with 3 against 2 + 1, the `while` loop stops at row 1, and the `for` loop finds B equal to B one row further on, so the result is 1. With the algorithms, `std::mismatch` stops at B in the shorter list and at X in the longer one. `std::equal` then compares the B at the end of each list, and the distance from the start of `longer` is 1 again. `beginInsertRows` receives 1 and 1 both ways.

Now take the removal of the last pad, from [A, B, C] to [A, B]. The call for an insertion returns -1 in both forms, because 2 is not 3 + 1. In the swapped call, the present `while` loop runs through all of [A, B] and gives row 2, and the `for` loop has nothing left to check. In the new form, `std::mismatch` reaches the end of the shorter list while the other iterator points at C. The ranges passed to `std::equal` are then both empty, so the result is 2, the row of C in the old list.

That last case is also the one to check for iterator safety, because `extraRow` forms `extra + 1`. The size check comes first, so `longer` has exactly one element more than `shorter`. Hence `extra` can be no further than the last element of `longer`, and `extra + 1` is at most its end. An empty `shorter` against a single pad follows the same path and gives 0.

Order matters in `follow()` too, since `m_pads` itself now goes into the comparisons instead of a snapshot of its ids. Every comparison has to finish before `m_pads` is assigned. It does: each `extraRow` call runs in the condition of its branch, returns a plain row number, and only inside the branch does `m_pads = pads` follow the begin call. The equality test uses `std::equal` with both end iterators, so lists of different lengths compare as unequal, just as the id lists do.

The introductory comment needs a small correction as well, because it says that `follow()` compares the old and new id lists. After the change there are no such lists, only pads compared by their ids. The comments inside `extraRow` speak of the extra id and should speak of the extra pad, while the worked examples in them, [A, B] against [A, X, B] and against [B, X, A], remain valid.

A test for this should pin down the signals rather than the helpers. Useful cases are a rename, which must leave the count unannounced, an insertion at the front, in the middle and at the end, and a removal at the same three positions with the row taken from the old list. Swapping two pads should give a reset, and setting the store to null should leave `rowCount()` at 0. Since behaviour is meant to stay as it is, all of these should hold both before and after the change.

@@ -1,41 +1,42 @@
 /*
  * Mirrors the store's pads in m_pads and reports each change with the narrowest row signal it can
  * recognise: changed rows, one row inserted, one removed, or else a reset. setStore() resets
- * outright, while follow() compares the old and new id lists to choose. Views read m_pads and not
- * the store, so the copy has to change in step with those signals.
+ * outright, while follow() compares the old and new pads by their ids to choose. Views read m_pads
+ * and not the store, so the copy has to change in step with those signals.
  */
 #include "ui/dashboard/ScratchpadPadListModel.h"
 
 #include "storage/ScratchpadStore.h"
 #include "ui/StoreFollowing.h"
 
+#include <algorithm>
+
 namespace {
 
-QList<QUuid> idsOf(const QList<ScratchpadPad> &pads)
+// The pads to mirror: those of the store, or none without a store.
+QList<ScratchpadPad> padsOf(const ScratchpadStore *store)
 {
-    QList<QUuid> ids;
-    ids.reserve(pads.size());
-    for (const ScratchpadPad &pad : pads)
-        ids.append(pad.id);
-    return ids;
+    return store ? store->pads() : QList<ScratchpadPad>();
 }
 
-// The row at which `longer` holds one id more than `shorter`, else -1.
-qsizetype extraRow(const QList<QUuid> &shorter, const QList<QUuid> &longer)
+// Whether both are the same pad, whatever their contents; == would compare those too.
+bool samePad(const ScratchpadPad &left, const ScratchpadPad &right)
+{
+    return left.id == right.id;
+}
+
+// The row at which `longer` holds one pad more than `shorter`, else -1.
+qsizetype extraRow(const QList<ScratchpadPad> &shorter, const QList<ScratchpadPad> &longer)
 {
     if (longer.size() != shorter.size() + 1)
         return -1;
-    // Walks the common start; if all of `shorter` matches, the extra id is the last one.
-    qsizetype row = 0;
-    while (row < shorter.size() && shorter.at(row) == longer.at(row))
-        ++row;
-    // Behind the extra id everything must match one row further on: [A, B] against [A, X, B] gives
-    // 1, against [B, X, A] it gives -1.
-    for (qsizetype rest = row; rest < shorter.size(); ++rest) {
-        if (shorter.at(rest) != longer.at(rest + 1))
-            return -1;
-    }
-    return row;
+    // Skips the common start; if all of `shorter` matches, the extra pad is the last one.
+    const auto [rest, extra] = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin(),
+                                             longer.cend(), samePad);
+    // Behind the extra pad everything must match one row further on: [A, B] against [A, X, B]
+    // gives 1, against [B, X, A] it gives -1.
+    const bool restMatches = std::equal(rest, shorter.cend(), extra + 1, longer.cend(), samePad);
+    return restMatches ? extra - longer.cbegin() : -1;
 }
 
 } // namespace
@@ -48,7 +49,7 @@
                      &ScratchpadPadListModel::follow))
         return;
     beginResetModel();
-    m_pads = m_store ? m_store->pads() : QList<ScratchpadPad>();
+    m_pads = padsOf(m_store);
     endResetModel();
     Q_EMIT storeChanged();
     Q_EMIT countChanged();
@@ -56,11 +57,9 @@
 
 void ScratchpadPadListModel::follow()
 {
-    const QList<ScratchpadPad> pads = m_store ? m_store->pads() : QList<ScratchpadPad>();
-    const QList<QUuid> before = idsOf(m_pads);
-    const QList<QUuid> after = idsOf(pads);
+    const QList<ScratchpadPad> pads = padsOf(m_store);
     // Same ids in the same order means only contents can differ, so the count isn't announced.
-    if (before == after) {
+    if (std::equal(m_pads.cbegin(), m_pads.cend(), pads.cbegin(), pads.cend(), samePad)) {
         for (qsizetype row = 0; row < pads.size(); ++row) {
             if (pads.at(row) == m_pads.at(row))
                 continue;
@@ -73,12 +72,12 @@
     }
     // The begin call has to come while m_pads still holds the old rows, as Qt's model contract
     // demands.
-    if (const qsizetype inserted = extraRow(before, after); inserted >= 0) {
+    if (const qsizetype inserted = extraRow(m_pads, pads); inserted >= 0) {
         beginInsertRows(QModelIndex(), int(inserted), int(inserted));
         m_pads = pads;
+        endInsertRows();
+    } else if (const qsizetype removed = extraRow(pads, m_pads); removed >= 0) {
         // With the arguments swapped, the result is the removed pad's row in the old list.
-        endInsertRows();
-    } else if (const qsizetype removed = extraRow(after, before); removed >= 0) {
         beginRemoveRows(QModelIndex(), int(removed), int(removed));
         m_pads = pads;
         endRemoveRows();
